The software encoder can be told to make its pictures coarser so that a keyframe fits a size limit, but none of these tests ever calls `coarsen()`. A lost quantiser floor, a missing keyframe or a step that saves no bytes would go unnoticed. Please cover it: the sequence of floors and the refusal at the end, the keyframe that follows a step, smaller and less accurate output at the coarsest setting, and a floor that survives a bitrate change. BGRA and I420 input must still match after a step, and wrongly sized input must still be refused. Keep the existing checks.

The encoder has three ways to change what comes next: a keyframe request, a new bitrate and `coarsen()`. The keyframe test exercises the first two and stops after `encode(5)`, when the picture following the bitrate rebuild is ordinary again. The third is never called, although it is the one the program depends on when a keyframe has to fit a size limit. It is also the one with the most state, because its effect is meant to last for the encoder's whole life.

The contract I want to hold it to is already stated by the encoder's interface. The lowest quantiser starts at 0, and the steps raise it to 36, 42, 48 and 51. Each step builds a fresh library instance, so the next picture is an IDR picture. A further call returns false, and a bitrate rebuild keeps the floor. `min_qp()` exposes the number, so the sequence can be checked directly without guessing at library internals.

Checking `min_qp()` alone would be too weak. An encoder could record 51 faithfully and never pass it to the library, and every check on the number would still pass. So I also want to look at the output: the coarsest setting has to give fewer bytes and a lower PSNR than the default setting for the same pictures. That requires encoding, decoding and measuring, which is what `SyntheticFramesRoundTripAbove35dB` does inline for one encoder at 1280x720.

I would rather not copy that loop, since a second copy would soon drift from the first. The loop becomes `round_trip`, which takes the encoder, the number of pictures and the size, and fills a `RoundTrip` with the worst PSNR, the decoded count, the byte totals and the keyframe positions. It returns void and writes through a reference because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken unit still ends the test instead of leaving half-filled results to compare.

The existing round-trip test must lose nothing in the move. Today it expects `keyframe` to equal `n == 0` for each of its eight pictures. With the helper it expects the list of keyframe positions to be exactly one entry, 0. If picture 3 came out as a keyframe, the present check fails at frame 3, and the new one fails because the list is 0 and 3. If picture 0 were not a keyframe, the list would be empty and that would fail too. The count of 8 and the 35 dB bound stay as they are.

I keep the keyframe positions as data instead of asserting them inside the helper, because the two users need different strictness. The 720p test insists on a single keyframe. The coarse run only has to open with one: I do not want it to depend on how the library's scene detection behaves at a quantiser of 51, which would have to be checked separately.

For the comparison I use two encoders with equal settings at 320x240, and take one of them through all its steps before its first picture. Both then see pictures 0 to 3. Each run gets its own decoder inside the helper, so the coarse stream is decoded from its own keyframe onwards and not against pictures left over from the other stream. I compare the opening unit, the total and the worst PSNR, each with a strict less-than.

I deliberately compare only the two ends of the scale. The floor limits the rate control from below and does not fix the quantiser, so two neighbouring steps could legitimately come out close in size. Demanding a drop at every step would tie the test to tuning that nobody promises. Between the default floor of 0 and the last one of 51 the difference is the very purpose of the function, so a failure there means something real.

The climb itself gets its own test. It encodes one picture first, so the steps act on an encoder already in use, and then for each of 36, 42, 48 and 51 it expects `coarsen()` to return true, `min_qp()` to give that value and the next picture to be a keyframe. The fifth call must return false, leave the floor at 51 and build no instance. One more picture then has to encode, because a refused step must not leave the encoder unusable.

I compare `instances_built()` only around the refused call. Its documented meaning counts the instance from creation and one per bitrate rebuild, and it does not say outright that a coarser step counts as well. It probably does, but a test should not turn that guess into a requirement. That a refusal adds none follows under either reading.

The interaction with the bitrate deserves checks in two places. In the keyframe test the encoder is at 3000000 after picture 5. One step must leave the bitrate there, make picture 6 a keyframe and picture 7 an ordinary one. Setting 2000000 afterwards must keep the floor at 36 and make picture 8 a keyframe. An implementation that forgets the floor when it rebuilds passes all the present checks, whereas the new one would read 0 instead of 36.

The second place is at the end of the comparison test. There the coarsest encoder is given 8000000, twice what `make` uses by default, and runs the same four pictures again. Its opening keyframe must still be smaller than the default encoder's at the lower bitrate. That catches a rebuild that keeps `min_qp()` correct but initialises the new instance without it, which the number alone cannot reveal.

The BGRA and I420 comparison currently runs for `n` from 0 to 3, so it covers one keyframe and three pictures coded from earlier ones. I extend it to 7 and step both encoders at picture 4. Pictures 0 to 3 are checked exactly as before, picture 4 must be a keyframe, and pictures 4 to 7 must match byte for byte at the higher floor. Both encoders must take the step at the same picture, since otherwise their outputs would differ for a reason unrelated to the input format. The comment that speaks of four pictures has to change with it.

The last case is input checking. After the three refusals in `ChecksEachPicture` the floor must still be 0, and after one step the plane buffer of 4607 bytes must be refused with the same text, because a fresh instance is no reason to accept a short buffer. Beyond that I add a small bounded loop that takes every available step, so an encoder that never says no gives a wrong count instead of a hang. The standard headers for what the tests use come in, and the introduction at the top mentions coarser pictures.

@@ -3,10 +3,17 @@
  * encode call report problems as error values, and the tests pin down the exact texts. Pictures
  * may arrive as BGRA or as I420 planes, and both have to give the same stream. Because an encoder
  * carries state from picture to picture, the tests feed pictures in order and watch where
- * keyframes fall, including after a request or a bitrate change. Quality is measured by decoding
- * the units again.
+ * keyframes fall, including after a request, a bitrate change or a step to coarser pictures.
+ * Quality is measured by decoding the units again, which also shows that coarser pictures really
+ * trade accuracy for size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "qk_encode/convert.h"
 #include "qk_encode/soft_h264_encoder.h"
@@ -23,6 +30,17 @@
   auto enc = SoftH264Encoder::create(EncoderParams{w, h, 30, bitrate}, 4);
   EXPECT_TRUE(enc.has_value()) << (enc ? "" : to_string(enc.error()));
   return enc ? std::move(*enc) : nullptr;
+}
+
+// The lowest quantiser after each step of coarsen(), in order. Before the first step it is 0.
+constexpr int COARSEN_FLOORS[] = {36, 42, 48, 51};
+
+// Takes every step there is and returns how many were taken. The bound keeps an encoder that never
+// refuses from hanging the test.
+std::size_t coarsen_fully(SoftH264Encoder& enc) {
+  std::size_t steps = 0;
+  while (steps < 2 * std::size(COARSEN_FLOORS) && enc.coarsen()) ++steps;
+  return steps;
 }
 
 TEST(SoftH264Encoder, ThreadCount) {
@@ -68,6 +86,14 @@
   auto short_planes = enc->encode(planar);
   ASSERT_FALSE(short_planes.has_value());
   EXPECT_EQ(to_string(short_planes.error()), "codec backend error: i420 len 4607 != expected 4608");
+
+  // Refused pictures leave the quality alone, and a step to coarser pictures leaves the checks in
+  // place.
+  EXPECT_EQ(enc->min_qp(), 0);
+  EXPECT_TRUE(enc->coarsen());
+  auto still_short = enc->encode(planar);
+  ASSERT_FALSE(still_short.has_value());
+  EXPECT_EQ(to_string(still_short.error()), "codec backend error: i420 len 4607 != expected 4608");
 }
 
 // A picture the source converted itself encodes to exactly the bytes of the same picture as BGRA,
@@ -80,7 +106,12 @@
   auto from_i420 = make(320, 240);
   ASSERT_TRUE(from_bgra && from_i420);
   EXPECT_TRUE(from_i420->accepts_i420());
-  for (std::uint64_t n = 0; n < 4; ++n) {
+  for (std::uint64_t n = 0; n < 8; ++n) {
+    // Both take the step at the same picture, so their settings stay equal.
+    if (n == 4) {
+      EXPECT_TRUE(from_bgra->coarsen());
+      EXPECT_TRUE(from_i420->coarsen());
+    }
     const auto frame = test::synthetic_frame(n, 320, 240);
     qk_capture::CapturedFrame planar;
     planar.width = frame.width;
@@ -92,8 +123,11 @@
     auto b = from_i420->encode(planar);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->has_value() && b->has_value());
-    // Checked over four pictures, so the comparison covers the pictures coded from earlier ones as
-    // well as the opening keyframe.
+    if (n == 4) {
+      EXPECT_TRUE((*a)->keyframe);
+    }
+    // Checked over four pictures before the step and four from it on, so the comparison covers the
+    // pictures coded from earlier ones as well as the keyframes, at both qualities.
     EXPECT_EQ((*b)->data, (*a)->data) << "picture " << n;
     EXPECT_EQ((*b)->keyframe, (*a)->keyframe);
     EXPECT_EQ((*b)->capture_timestamp_us, frame.timestamp_us);
@@ -140,21 +174,32 @@
   return test::DecodedPicture{convert_i420_to_rgba(**picture), (*picture)->width, (*picture)->height};
 }
 
-TEST(SoftH264Encoder, SyntheticFramesRoundTripAbove35dB) {
-  auto enc = make(1280, 720, 6'000'000);
+// What a run of pictures came to after encoding and decoding.
+struct RoundTrip {
+  // The lowest PSNR in dB. Starts far above any real value so that the first picture replaces it.
+  // Keeping the minimum means one bad picture cannot hide behind a good average.
+  double worst = 1e9;
+  int decoded = 0;
+  std::size_t first_bytes = 0;  // size of the opening unit
+  std::size_t bytes = 0;        // size of all units together
+  std::vector<std::uint64_t> keyframes;
+};
+
+// Encodes the synthetic pictures 0 to count - 1 and decodes each unit with a decoder of its own for
+// the run. The result goes through `out` because the ASSERT macros need a void function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void round_trip(SoftH264Encoder& enc, std::uint64_t count, std::uint32_t w, std::uint32_t h, RoundTrip& out) {
   auto decoder = OpenH264Decoder::create();
   ASSERT_TRUE(decoder.has_value()) << to_string(decoder.error());
-  // Starts far above any real value so that the first picture replaces it. Keeping the minimum
-  // means one bad picture cannot hide behind a good average.
-  double worst = 1e9;
-  int decoded = 0;
-  for (std::uint64_t n = 0; n < 8; ++n) {
-    const auto frame = test::synthetic_frame(n, 1280, 720);
-    auto unit = enc->encode(frame);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const auto frame = test::synthetic_frame(n, w, h);
+    auto unit = enc.encode(frame);
     ASSERT_TRUE(unit.has_value()) << to_string(unit.error());
     ASSERT_TRUE(unit->has_value());
     EXPECT_EQ((*unit)->capture_timestamp_us, frame.timestamp_us);
-    EXPECT_EQ((*unit)->keyframe, n == 0) << "frame " << n;
+    if ((*unit)->keyframe) out.keyframes.push_back(n);
+    if (n == 0) out.first_bytes = (*unit)->data.size();
+    out.bytes += (*unit)->data.size();
     // Annex B: every unit starts with a start code.
     ASSERT_GE((*unit)->data.size(), 4u);
     EXPECT_EQ((*unit)->data[0], 0);
@@ -163,15 +208,75 @@
     // back. The same decoder is used throughout because later units depend on earlier ones.
     auto picture = decode(**decoder, **unit);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 1280u);
-    ASSERT_EQ(picture->height, 720u);
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
     // Coding loss alone: against the picture's own colour round trip (4:2:0 subsampling of
     // colour edges at odd columns costs a few dB by itself, whatever the codec does).
-    worst = std::min(worst, test::psnr_rgba(test::colour_round_trip(frame), picture->rgba));
-    ++decoded;
+    out.worst = std::min(out.worst, test::psnr_rgba(test::colour_round_trip(frame), picture->rgba));
+    ++out.decoded;
   }
-  EXPECT_EQ(decoded, 8);
-  EXPECT_GE(worst, 35.0);
+}
+
+TEST(SoftH264Encoder, SyntheticFramesRoundTripAbove35dB) {
+  auto enc = make(1280, 720, 6'000'000);
+  ASSERT_TRUE(enc);
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*enc, 8, 1280, 720, trip));
+  EXPECT_EQ(trip.decoded, 8);
+  EXPECT_GE(trip.worst, 35.0);
+  // The opening picture is a keyframe and no other one is.
+  EXPECT_EQ(trip.keyframes, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(SoftH264Encoder, CoarsenClimbsToItsLastStepAndThenRefuses) {
+  auto enc = make(320, 240);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->min_qp(), 0);
+  // One picture first, so that the steps act on an encoder already in use.
+  std::uint64_t n = 0;
+  auto opening = enc->encode(test::synthetic_frame(n, 320, 240));
+  ASSERT_TRUE(opening && *opening);
+  for (const int qp : COARSEN_FLOORS) {
+    EXPECT_TRUE(enc->coarsen()) << "step to " << qp;
+    EXPECT_EQ(enc->min_qp(), qp);
+    auto unit = enc->encode(test::synthetic_frame(++n, 320, 240));
+    ASSERT_TRUE(unit && *unit) << "step to " << qp;
+    EXPECT_TRUE((*unit)->keyframe) << "step to " << qp;
+  }
+  // A refused step changes nothing and leaves the encoder usable.
+  const auto built = enc->instances_built();
+  EXPECT_FALSE(enc->coarsen());
+  EXPECT_EQ(enc->min_qp(), 51);
+  EXPECT_EQ(enc->instances_built(), built);
+  auto after = enc->encode(test::synthetic_frame(++n, 320, 240));
+  EXPECT_TRUE(after && *after);
+}
+
+// Only the two ends of the scale are compared: the floor limits the rate control from below and
+// does not fix the quantiser, so neighbouring steps may come out close to each other.
+TEST(SoftH264Encoder, CoarsestPicturesAreSmallerAndLessAccurate) {
+  auto fine = make(320, 240);
+  auto coarse = make(320, 240);
+  ASSERT_TRUE(fine && coarse);
+  ASSERT_EQ(coarsen_fully(*coarse), std::size(COARSEN_FLOORS));
+  RoundTrip plain;
+  RoundTrip rough;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*fine, 4, 320, 240, plain));
+  ASSERT_NO_FATAL_FAILURE(round_trip(*coarse, 4, 320, 240, rough));
+  EXPECT_EQ(plain.decoded, 4);
+  EXPECT_EQ(rough.decoded, 4);
+  ASSERT_FALSE(rough.keyframes.empty());
+  EXPECT_EQ(rough.keyframes.front(), 0u);
+  EXPECT_LT(rough.first_bytes, plain.first_bytes);
+  EXPECT_LT(rough.bytes, plain.bytes);
+  EXPECT_LT(rough.worst, plain.worst);
+
+  // Twice the bitrate does not bring the quality back: the rebuilt instance has the floor too.
+  coarse->set_bitrate(8'000'000);
+  EXPECT_EQ(coarse->min_qp(), 51);
+  RoundTrip rebuilt;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*coarse, 4, 320, 240, rebuilt));
+  EXPECT_LT(rebuilt.first_bytes, plain.first_bytes);
 }
 
 TEST(SoftH264Encoder, KeyframesOnRequestAndAfterABitrateChange) {
@@ -210,6 +315,16 @@
   // ordinary one again.
   EXPECT_TRUE(encode(4));
   EXPECT_FALSE(encode(5));
+
+  // A step to coarser pictures also gives one keyframe, and leaves the bitrate as it was.
+  EXPECT_TRUE(enc->coarsen());
+  EXPECT_EQ(enc->bitrate(), 3'000'000u);
+  EXPECT_TRUE(encode(6));
+  EXPECT_FALSE(encode(7));
+  // A bitrate change after the step keeps the raised floor.
+  enc->set_bitrate(2'000'000);
+  EXPECT_EQ(enc->min_qp(), 36);
+  EXPECT_TRUE(encode(8));
 }
 
 TEST(OpenH264Decoder, GarbageIsADecodeError) {
